When several processes share input reports through one file, each open handle gets the replies strictly in the order they were written. A reply with a long delay therefore holds back everything behind it, so an immediate reply to one process waits for another process's late reply. We want every handle to receive shared replies in the order they come due, with equal due times kept in written order. Each reply must still reach each handle exactly once. Without this, tests that mix late and prompt replies across processes see timeouts the simulated headset should not cause.

The shared input stream is a file of fixed-size SharedRecord entries, and each handle walks through it with its own sharedOffset. nextSharedReplyLocked reads exactly one record, the one at sharedOffset. If that record is not due yet, the function stores its time in due, leaves the offset alone and returns 0. It never looks at what lies behind that record.

That is fine as long as due times rise along the file, but nothing makes them do so. shareReplyLocked takes whatever due time it is given and appends the record at the end. Reply delays are a setting of each process, through setReplyMode, so a process in ReplyMode::Late and a process in ReplyMode::Now can share one file. A single process that switches from late replies to prompt ones produces the same pattern.

Take two records in a fresh file, with times in milliseconds from a common start. The first stands at offset 0 and is due at 400, and the second stands at offset 80 and is due at 10. The 80 is the record size: eight bytes for dueNs, four each for pid and length, and 64 for bytes. A handle at offset 0 asks at time 20. The present code reads the first record, finds 400 later than 20, sets due to 400 and returns 0. A reader with a 300 ms timeout gives up, although a reply for it has been ready since time 10.

What I want is that the function considers every record the handle has not taken yet and picks the one with the smallest dueNs. One minimum answers both questions. If the earliest record is due, it is the right one to deliver, and if it is not, then no other record is due either and its time is the correct value for due. I do not need separate passes for ready and waiting records.

In the example, the new code at time 20 picks the record at offset 80 and returns 1 with its bytes. Asked again at time 20, it finds only the record at offset 0, sets due to 400 and returns 0. At time 400 it delivers that record, and sharedOffset moves from 0 over both records to 160.

Order also changes for a handle that reads late. If the same handle first asks at time 500, the present code gives the record due at 400 and then the one due at 10. The new code gives them the other way round, which is the order in which they became ready. For equal due times the comparison is a strict less-than over a scan in file order, so the record written first still wins.

Since a record can now be taken while an earlier one is left, a single offset no longer describes what a handle has consumed. I keep sharedOffset as the position before which everything is taken, and beside it a set of offsets taken further on. When the record at sharedOffset is taken, the offset advances over the whole run of taken records and drops them from the set. As long as due times rise along the file, the set is empty between calls and the offset moves one record at a time, as it does now.

The obvious home for that set is a member of hid_device_, but that would mean changing the shared header for a detail that only this one function needs. The handle also has a replies deque, and I could move shared records into it sorted by due time. I avoid that because the deque probably serves the replies that are not shared, and mixing the two could surface old local replies once sharing begins. A map from handle to set, local to this translation unit, has no such side effect.

A map keyed by pointer has its own hazard, because a closed handle's address can be reused by a new one. Two measures deal with that. Entries whose handle is no longer in handles are removed at the start of each call, and offsets below the handle's current sharedOffset are dropped before scanning. The second relies on a newly opened handle starting at the end of the stream, which is probably what the open functions do but is worth checking. Under that condition no leftover offset can hide a record from the new handle.

Switching to another file, or stopping sharing, makes every remembered offset meaningless. shareInputLocked already closes the old descriptor and sets sharedInput to -1 in one place, so that is where the map is cleared. Without it, an offset taken ahead in the old file could suppress an unrelated record in the new one.

The map is allocated once and never destroyed. The program may probably still read from a handle while static objects are being torn down, and a plain static map could already be gone by then. Every access happens in a Locked member, so the state's mutex covers it and no second lock is needed.

Scanning costs more than reading one record, because a handle that has not read for a while has a backlog to go through on each call. I fetch up to 32 records per pread, which is 2560 bytes on the stack, so an ordinary backlog needs one system call as it does now. The scan ends at the first read with fewer than 32 whole records. A record still being written at the end is left out by the integer division, just as the present size check leaves it out. A failed pread still returns -1, and nothing has been marked as taken at that point.

The record layout and the way records are appended do not change, so processes sharing a file still agree on its format. One limit is inherent: a record that arrives with an earlier due time than one already delivered cannot be put before it. Two processes writing almost at the same moment can therefore be seen in a different order by two handles, depending on when each handle reads. The comment on SharedRecord speaks of reading in written order, so it has to be corrected, and the one on shareReplyLocked should say that due times need not rise.

A test should share one file between two writers, give the first a long delay and the second none, and check that the prompt reply arrives before the late one is due. It should then check that the late reply arrives once and that nothing follows it. A second handle on the same file should get both replies as well. Further cases worth pinning down are equal due times in written order, a backlog of more than 32 records, and a switch to another file after a record was taken ahead.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -157,7 +159,8 @@
 namespace {
 
 // One input report of the shared stream: fixed size, appended with one write, so every
-// process reads whole records in the order they were written.
+// process finds whole records. They stand in the order they were written, which is not always
+// the order they come due: each process sets its own reply delay.
 struct SharedRecord
 {
     std::int64_t dueNs; // steady clock, which is CLOCK_MONOTONIC: the same in every process
@@ -167,6 +170,70 @@
     std::uint8_t bytes[64];
 };
 
+// How many records one read of the shared stream asks for.
+constexpr std::size_t recordsPerRead = 32;
+
+// For each handle, the offsets of the records it took ahead of an earlier record that was not due
+// yet. Everything before the handle's sharedOffset is taken and needs no entry here.
+using TakenAhead = std::map<hid_device *, std::set<off_t>>;
+
+// Only used with the state's mutex held.
+TakenAhead &takenAhead()
+{
+    // Never destroyed, for the same reason as the State.
+    static TakenAhead *taken = new TakenAhead;
+    return *taken;
+}
+
+// Drops what is remembered for handles that have been closed since.
+void forgetClosedHandles(const std::set<hid_device *> &open)
+{
+    TakenAhead &all = takenAhead();
+    for (auto it = all.begin(); it != all.end();) {
+        if (open.count(it->first) == 0) {
+            it = all.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The record a handle gets next, and where it stands in the stream.
+struct NextRecord
+{
+    bool found = false;
+    off_t offset = 0;
+    SharedRecord record {};
+};
+
+// Looks through the stream from `offset` to its end for the record that comes due first, leaving
+// out those in `taken`. Returns false on a read error. A record still being written at the end is
+// not looked at.
+bool findNextRecord(int fd, off_t offset, const std::set<off_t> &taken, NextRecord &next)
+{
+    SharedRecord batch[recordsPerRead];
+    for (;;) {
+        const ssize_t n = ::pread(fd, batch, sizeof batch, offset);
+        if (n < 0) {
+            return false;
+        }
+        const std::size_t whole = std::size_t(n) / sizeof(SharedRecord);
+        for (std::size_t i = 0; i < whole; ++i) {
+            // Strictly earlier, so records due at the same time keep the order they were written.
+            if (taken.count(offset) == 0
+                && (!next.found || batch[i].dueNs < next.record.dueNs)) {
+                next.found = true;
+                next.offset = offset;
+                next.record = batch[i];
+            }
+            offset += off_t(sizeof(SharedRecord));
+        }
+        if (whole < recordsPerRead) {
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 // Any earlier file is closed first, so naming another file switches over and "" only stops
@@ -177,6 +244,8 @@
     if (sharedInput >= 0) {
         ::close(sharedInput);
         sharedInput = -1;
+        // The offsets belong to the file just closed and mean nothing in another one.
+        takenAhead().clear();
     }
     if (path.empty()) {
         return;
@@ -197,7 +266,8 @@
 }
 
 // The record is zero-initialised, so bytes past length are zero. Replies longer than 64 bytes are
-// cut, and a write that stores less than a whole record is logged.
+// cut, and a write that stores less than a whole record is logged. The due time may be earlier than
+// that of records already in the file; nextSharedReplyLocked puts them in order.
 void State::shareReplyLocked(Clock::time_point due, const Bytes &reply)
 {
     SharedRecord record {};
@@ -211,27 +281,39 @@
     }
 }
 
-// Returns -1 on a read error. Returns 0 when no whole record is there yet, or when the next one is
-// not due; in that case due is set and the offset is unchanged, so the same record is read again
-// later. Returns 1 with reply filled and the handle's own offset advanced, so every handle sees
-// every record.
+// Replies are handed out in the order they come due, so a late one does not hold back those written
+// after it. Returns -1 on a read error. Returns 0 when the handle has taken every whole record, or
+// when none of the others is due; in that case due is set to the earliest of them and nothing is
+// taken. Returns 1 with reply filled and the record marked as taken for this handle alone, so every
+// handle sees every record once.
 int State::nextSharedReplyLocked(hid_device *dev, Clock::time_point now, Bytes &reply,
                                  Clock::time_point &due)
 {
-    SharedRecord record {};
-    const ssize_t n = ::pread(sharedInput, &record, sizeof record, dev->sharedOffset);
-    if (n < 0) {
+    forgetClosedHandles(handles);
+    std::set<off_t> &taken = takenAhead()[dev];
+    // Offsets before the handle's own can only be left from a closed handle at the same address.
+    taken.erase(taken.begin(), taken.lower_bound(dev->sharedOffset));
+
+    NextRecord next;
+    if (!findNextRecord(sharedInput, dev->sharedOffset, taken, next)) {
         return -1;
     }
-    if (n != ssize_t(sizeof record)) {
+    if (!next.found) {
         return 0; // nothing yet, or a record still being written
     }
+    const SharedRecord &record = next.record;
     const Clock::time_point at {std::chrono::nanoseconds(record.dueNs)};
     if (at > now) {
         due = at;
         return 0;
     }
-    dev->sharedOffset += off_t(sizeof record);
+    taken.insert(next.offset);
+    // Moves the offset past every record taken without a gap; what stays in the set lies behind a
+    // record that is still waiting.
+    while (!taken.empty() && *taken.begin() == dev->sharedOffset) {
+        taken.erase(taken.begin());
+        dev->sharedOffset += off_t(sizeof record);
+    }
     // The length is clamped again, since another process may have written the record.
     reply.assign(record.bytes,
                  record.bytes + std::min<std::uint32_t>(record.length, sizeof record.bytes));
